SceneClientCore always seeds the module's random generator from the clock, so a session whose shuffles or random picks show a fault cannot be played again with the same choices. Please let a tester fix the starting seed from outside the program through the environment variable SCENE_CLIENT_RANDOM_SEED. It should accept a 32-bit unsigned number, either in decimal or in hexadecimal with a 0x prefix. When the variable is missing, or its text is not wholly such a number, the clock must go on supplying the seed as it does today, without any message.

The SceneClientCore constructor clears spriteCursorActive_, calls ResetCache, and then passes the current time in seconds to SeedModuleRandom. Nothing else can influence the seed at that point. According to module_random.h, every random choice of the module draws from this one generator, and equal seeds give equal sequences. The generator is therefore already repeatable, and the only thing missing is a way to choose where it starts.

The gap matters most when somebody is hunting a fault that depends on a shuffle or a random pick. Today such a person has to restart until the same order turns up, or set the system clock to the exact second. A seed that can be fixed before the start makes the sequence of draws the same on every run. The session as a whole repeats only if the player's actions and the timing lead to the draws in the same order, so I promise a repeatable sequence and not a repeatable session.

I considered how the seed should get in. GlobalSceneClient is a global object, so its constructor runs while the module loads, before any of the module's ordinary code could hand it a value. A constructor parameter or a setter would come too late for that object, and it would also need a change to the class declaration. A compile-time constant would force a special build for each seed. An environment variable is available at load time and needs no caller to change, so I choose that.

A request to the host is not a good source either. The keyword globals in hostkey are filled by static initialisers, and the header warns that they run after those of units linked earlier. A request built in this constructor could therefore carry keys that are still 0. The variable's name in my code is a constexpr pointer to a literal, so it has no such dependency on initialisation order. The seeding call itself stays where it is, after ResetCache.

For the parsing I use std::from_chars on a std::string_view. strtoul would skip leading blanks, accept a minus sign and wrap the value, and on platforms with a 64-bit unsigned long it would let a number above 32 bits through unless I checked separately. from_chars on a std::uint32_t rejects all of these and ignores the locale. It does not understand the 0x prefix, so ParseSeed removes the prefix itself and switches the base to 16. A text counts as a number only if the conversion succeeds and stops exactly at the end of the text.

Take the value 42 as an example. Under the present lines the variable has no effect, and the seed is whatever second the clock shows. Under the new lines StartSeed returns 42. With the rule in module_random.h the new state is 42 * 214013 + 2531011 = 11519557, so the first value drawn is 175, on every run. The text 0x2A gives the same seed and the same first value. The text 0 is also a valid seed and must not be mistaken for an unset variable, which is why ParseSeed reports success separately from the number.

The rejected cases all end in the same place. An empty text, a bare 0x, -1, 42 followed by a blank, and 4294967296 each make ParseSeed return false, and StartSeed then returns the clock's seconds with the same cast as today. 4294967295 is the largest value accepted. I keep the fallback silent, because the constructor has no good way to report anything while the module loads. The cost is that a mistyped seed looks like an ordinary run, so the comment on the variable states the accepted forms.

Each client that is built seeds the generator again, and that stays true. With a fixed seed, a second client built later restarts the sequence from its first value. With the clock, it already restarts the sequence, only from a different second. I see no reason to treat the first client specially. Since GlobalSceneClient reads the variable when the module loads, a change made to the environment afterwards does not reach it, and I say so in a comment beside that global.

Two things around the change need attention. The comment on the constructor in scene_client_core.h says that the seed is the current time in seconds. That remains true by default but no longer covers the whole behaviour, so it deserves a follow-up when that header is next touched. Some compilers also flag std::getenv as deprecated, and whether this build treats that warning as an error still has to be checked.

A test should set the variable to 42, build a client, and compare a few values of ModuleRandom with those drawn after SeedModuleRandom(42). It should repeat this with 0x2A and with 0. For a rejected text, comparing against the clock is fragile around a change of second, so the test should accept the sequence of any second between the times read before and after construction. The test has to restore the variable at the end, and it should remember that building a client also empties the shared dictionary table.

@@ -1,6 +1,11 @@
 #include "framework/scene_client/scene_client.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "framework/scene_client/dictionary_cache.h"
 #include "framework/scene_client/module_random.h"
@@ -10,18 +15,51 @@
 
 namespace {
 
+// The environment variable that fixes the seed of the module's random generator, so that a tester can
+// have the same sequence of random choices again. Its text is a number from 0 to 4294967295, decimal or
+// hexadecimal with the prefix 0x; with any other text, or without the variable, the clock gives the seed.
+constexpr const char* kSeedVariable = "SCENE_CLIENT_RANDOM_SEED";
+
+// Reads the whole of `text` as a seed. False, with *seed untouched, when it is empty, holds a sign, a
+// blank or any other character that is no digit of the number, or does not fit in 32 bits.
+bool ParseSeed(std::string_view text, std::uint32_t* seed) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *seed = value;
+    return true;
+}
+
+// The seed that a new client gives the random generator: the tester's when the variable holds one, else
+// the current time in seconds.
+std::uint32_t StartSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    std::uint32_t seed = 0;
+    if (text != nullptr && ParseSeed(text, &seed)) return seed;
+    return static_cast<std::uint32_t>(std::time(nullptr));
+}
+
 // The dictionaries that the client keeps loaded, most recently used first; 0 marks an empty slot.
 // One table for the module, whatever the number of clients.
 std::array<NameAtom, SceneClientCore::kCacheSlots> DictionaryCacheSlots{};
 
 }  // namespace
 
+// Built while the module loads, so the seed variable has to be set before that; a later change of the
+// environment does not reach this client.
 SceneClient GlobalSceneClient;
 
 SceneClientCore::SceneClientCore() {
     spriteCursorActive_ = false;
     ResetCache();
-    SeedModuleRandom(static_cast<std::uint32_t>(std::time(nullptr)));
+    // Every client built starts the sequence again, with a fixed seed from the same first value.
+    SeedModuleRandom(StartSeed());
 }
 
 SceneClientCore::~SceneClientCore() {
